The voice language tests check the primary identifier only against candidate lists written by hand, so they do not show which identifiers a given mode, keyboard setup and set of preferred tags finally lead to. A mistake in how the steps fit together, such as an unknown keyboard language or the English fallback, could go unnoticed. Please cover the way from the settings to the locale identifiers and the primary identifier in all three kinds of mode. The primary identifier cases should also state their candidates as real lists, not as comma-separated text. Keep the existing checks.

The primary identifier test calls primaryLocaleIdentifier with candidates that are typed into the table. That pins the function down in isolation, but in the program the candidates are meant to come from candidateLanguages, which takes the mode, the keyboard's language, the enabled keyboards and the preferred tags. The table says nothing about whether the list that comes out of the first step is one that the later steps handle as a user would expect.

The seam matters because both sides have a rule for unknown codes, and the rules differ. In the primary identifier table, "ta,xx" gives "ta-IN": an unknown code counts as a language that is not Indian, so the first candidate decides. candidateLanguages, by contrast, is declared to return registry codes only, so in "all" mode an unknown keyboard language should be gone before the primary identifier is chosen.

A concrete input shows the difference. With the keyboards "hi", "xx" and "ta" in "all" mode, the candidates should be "hi" and "ta", which gives the identifiers "hi-IN" and "ta-IN" and the primary identifier "mul-IN". If "xx" slipped through, the first candidate would decide and the user would get "hi-IN" alone. The present primary identifier table has no row that would notice this, because its input never passes through the first step.

English has a similar seam. An unknown code handed straight to localeIdentifier gives "en-US". An unknown fixed mode, however, first becomes the candidate "en", and "en" follows the preferred English tag. So mode "xx" with the preferred tag "en_GB" should end at "en-GB", not at "en-US". Both results are sensible, but they are easy to confuse, and someone who moves the fallback from one function to the other would change what the user gets.

To make that contrast explicit, I also want a row in the single-code table for "xx" with the preferred tag "en-GB", expecting "en-US". The present row for an unknown code uses "xx-YY" as its preferred tag, so it cannot tell a plain default from a fallback that looks at the English preference. The new row separates the two.

The second weakness is the shape of the primary identifier table. It borrows IdentifierCase, whose code field is a single QString, and packs several codes into it with commas. The loop then has to split the string and treat the empty string specially, because splitting it would give one empty code instead of no candidates. That is logic inside a test, and it makes the field name misleading: code sometimes means a list.

I give this table its own struct with a QStringList called candidates. The row without candidates then simply holds an empty list, and the special case in the loop disappears. All seven rows keep their names, inputs and expected values, so the function sees the same arguments as before. For example, "hi,en,ta" is split today into three codes, and the new row passes those three codes directly and still expects "mul-IN". IdentifierCase goes back to describing one code, and its comment has to say so.

For the whole way I add a separate table instead of more columns in the primary identifier table. That table needs inputs such as "en,en" and "ta,xx", which candidateLanguages should never return because it keeps known codes once. Those rows are still worth having as direct calls. Merging the two would mean losing them or leaving columns empty, so each table keeps one clear purpose.

Each row of the new table holds the settings, the expected list of identifiers and the expected primary identifier. The loop calls candidateLanguages once and passes the result, together with the same preferred tags, to localeIdentifiers and primaryLocaleIdentifier. I do not check the intermediate candidates there, since that is the job of the candidate test. Both expectations print the row name, so a failure points at the settings that caused it.

The rows cover the three kinds of mode. In "all" mode they include the dropped unknown keyboard, English beside two Indian languages with a preferred "en_GB", French before Hindi where the first candidate decides, and a set of unknown keyboards that ends at the preferred English "en-IE". In "follow" mode they include an English keyboard whose region comes from the second preferred tag, a preferred tag that supplies the language itself, and the script variant "sr-Latn" with its own tag. A fixed known code and a fixed unknown code complete the set.

I choose the expectations so that they follow from rules the tests and the header already state. I leave out Urdu from the new table, because the present row only tells me that it counts as Indian, not which region its own identifier takes. I also leave out an empty candidate list and repeated codes for localeIdentifiers, since candidateLanguages is documented as never empty and keeps a code once in "all" mode. Those inputs should not arise on this path.

The opening comment also needs a sentence about the combined test, because it presents the file as a sequence of steps. Nothing outside the tests has to change: the new table uses only the functions the header declares, and the types are ones the tests already use. The new expectations should hold with the present functions, so a failure in one of the new rows would mean that the steps do not fit together as the header describes and would deserve a look in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks how the languages for voice input are chosen. The mode, the keyboard's language, the
  * enabled keyboards and the preferred system tags give a list of language codes; these become
- * locale identifiers, or one identifier that stands for them all. A last test asks which layouts
- * keep their native script. The functions are called with plain values and share no state in these
- * tests, so the cases are tables and a failure prints the name of its row.
+ * locale identifiers, or one identifier that stands for them all. Each step is tested alone, and
+ * one more test takes the steps together, from the settings to the identifiers. A last test asks
+ * which layouts keep their native script. The functions are called with plain values and share no
+ * state in these tests, so the cases are tables and a failure prints the name of its row.
  */
 #include "Wyvra/voice/VoiceLanguagePlan.h"
 
@@ -46,7 +47,7 @@
         EXPECT_EQ(VoiceLanguagePlan::candidateLanguages(c.mode, c.keyboard, c.keyboards, c.preferred), c.expected) << c.name;
 }
 
-// Used by two tests. In the one for the primary identifier, code holds a list separated by commas.
+// One code at a time. Lists of candidates have their own struct below.
 struct IdentifierCase {
     const char* name;
     QString code;
@@ -64,6 +65,7 @@
         {"English tag without region", u"en"_s, {u"en"_s, u"en-AU"_s}, u"en-US"_s},
         {"no English tag", u"en"_s, {u"de-DE"_s}, u"en-US"_s},
         {"unknown code", u"xx"_s, {u"xx-YY"_s}, u"en-US"_s},
+        {"unknown code ignores the preferred English", u"xx"_s, {u"en-GB"_s}, u"en-US"_s},
         {"preferred tag of the same language", u"hi"_s, {u"fr-FR"_s, u"hi_IN"_s}, u"hi-IN"_s},
         {"first matching tag only, without region: region rule", u"fr"_s, {u"fr"_s, u"fr-CA"_s}, u"fr-FR"_s},
         {"region rule: first region", u"ta"_s, {u"en-US"_s}, u"ta-IN"_s},
@@ -79,23 +81,62 @@
               (QStringList{u"hi-IN"_s, u"en-GB"_s, u"en-US"_s}));
 }
 
+// The candidates are given directly, so they may hold codes that candidateLanguages() would drop.
+struct PrimaryCase {
+    const char* name;
+    QStringList candidates;
+    QStringList preferred;
+    QString expected;
+};
+
 TEST(VoiceLanguagePlanTest, PrimaryIdentifierCoversAllCandidates)
 {
     // The rows with "mul-IN" hold two Indian languages and at most English beside them. Any other
-    // language makes the first candidate decide: "hi,fr" gives "hi-IN".
-    const IdentifierCase cases[] = {
+    // language makes the first candidate decide: "hi" with "fr" gives "hi-IN".
+    const PrimaryCase cases[] = {
         {"no candidates", {}, {u"en-GB"_s}, u"en-GB"_s},
-        {"Indian languages beside English", u"hi,en,ta"_s, {}, u"mul-IN"_s},
-        {"Urdu counts as Indian", u"ur,hi"_s, {}, u"mul-IN"_s},
-        {"a non-Indian language decides for the first", u"hi,fr"_s, {}, u"hi-IN"_s},
-        {"an unknown code decides for the first", u"ta,xx"_s, {}, u"ta-IN"_s},
-        {"only English", u"en,en"_s, {u"en_IE"_s}, u"en-IE"_s},
-        {"one Indian language is not multilingual", u"hi"_s, {}, u"hi-IN"_s},
+        {"Indian languages beside English", {u"hi"_s, u"en"_s, u"ta"_s}, {}, u"mul-IN"_s},
+        {"Urdu counts as Indian", {u"ur"_s, u"hi"_s}, {}, u"mul-IN"_s},
+        {"a non-Indian language decides for the first", {u"hi"_s, u"fr"_s}, {}, u"hi-IN"_s},
+        {"an unknown code decides for the first", {u"ta"_s, u"xx"_s}, {}, u"ta-IN"_s},
+        {"only English", {u"en"_s, u"en"_s}, {u"en_IE"_s}, u"en-IE"_s},
+        {"one Indian language is not multilingual", {u"hi"_s}, {}, u"hi-IN"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceLanguagePlan::primaryLocaleIdentifier(c.candidates, c.preferred), c.expected) << c.name;
+}
+
+// The settings as the user has them, and what the recognizer is asked for in the end.
+struct PlanCase {
+    const char* name;
+    QString mode;
+    std::optional<QString> keyboard;
+    QStringList keyboards;
+    QStringList preferred;
+    QStringList identifiers;
+    QString primary;
+};
+
+TEST(VoiceLanguagePlanTest, SettingsLeadToIdentifiers)
+{
+    // Unknown codes are gone before the identifiers are chosen. So "xx" between two Indian
+    // languages does not prevent "mul-IN", and "xx" as the mode becomes English, which follows the
+    // preferred tag where localeIdentifier("xx") would give "en-US".
+    const PlanCase cases[] = {
+        {"all: unknown keyboard is left out", u"all"_s, std::nullopt, {u"hi"_s, u"xx"_s, u"ta"_s}, {}, {u"hi-IN"_s, u"ta-IN"_s}, u"mul-IN"_s},
+        {"all: English beside Indian languages", u"all"_s, std::nullopt, {u"hi"_s, u"en"_s, u"ta"_s}, {u"en_GB"_s}, {u"hi-IN"_s, u"en-GB"_s, u"ta-IN"_s}, u"mul-IN"_s},
+        {"all: the first keyboard decides", u"all"_s, std::nullopt, {u"fr"_s, u"hi"_s}, {}, {u"fr-FR"_s, u"hi-IN"_s}, u"fr-FR"_s},
+        {"all: only unknown keyboards", u"all"_s, u"hi"_s, {u"xx"_s, u"yy"_s}, {u"en_IE"_s}, {u"en-IE"_s}, u"en-IE"_s},
+        {"follow: English keyboard finds its tag", u"follow"_s, u"en"_s, {u"hi"_s}, {u"hi-IN"_s, u"en_AU"_s}, {u"en-AU"_s}, u"en-AU"_s},
+        {"follow: preferred tag gives the language", u"follow"_s, std::nullopt, {}, {u"fr-FR"_s, u"hi-IN"_s}, {u"fr-FR"_s}, u"fr-FR"_s},
+        {"follow: script variant", u"follow"_s, u"sr-Latn"_s, {}, {u"sr-Latn-ME"_s}, {u"sr-Latn-ME"_s}, u"sr-Latn-ME"_s},
+        {"fixed: known code", u"ta"_s, u"hi"_s, {u"hi"_s}, {u"hi-IN"_s}, {u"ta-IN"_s}, u"ta-IN"_s},
+        {"fixed: unknown code", u"xx"_s, u"hi"_s, {u"hi"_s}, {u"en_GB"_s}, {u"en-GB"_s}, u"en-GB"_s},
     };
     for (const auto& c : cases) {
-        // Splitting an empty string would give one empty code instead of no candidates.
-        const QStringList candidates = c.code.isEmpty() ? QStringList{} : c.code.split(u',');
-        EXPECT_EQ(VoiceLanguagePlan::primaryLocaleIdentifier(candidates, c.preferred), c.expected) << c.name;
+        const QStringList candidates = VoiceLanguagePlan::candidateLanguages(c.mode, c.keyboard, c.keyboards, c.preferred);
+        EXPECT_EQ(VoiceLanguagePlan::localeIdentifiers(candidates, c.preferred), c.identifiers) << c.name;
+        EXPECT_EQ(VoiceLanguagePlan::primaryLocaleIdentifier(candidates, c.preferred), c.primary) << c.name;
     }
 }
 
